The common stock list window is covered by one long test in which every step depends on the state left by the step before, so an early failure hides the rest and the click counts only make sense with the history in mind. Split it into separate tests that each start from a fresh window and store.

Tighten the weak spots too. A list sent again should be proven to keep its actual tree node, its second stock should be checked, a list joining an older group later should hand on its own stocks, opening groups should be checked in both directions, and choosing index -1 or the list count should send nothing. Existing checks stay.

GroupsByTitleKeepsNodesAndHandsOnTheStocks puts grouping, expanding, choosing, clicking, the disconnect and the drawing into one body with one window, one store and one QSignalSpy. These are separate behaviours, and they are coupled only because they share those three objects.

The coupling has a concrete cost. An ASSERT_EQ that fails in the choosing part ends the function, so the mouse part and the disconnect part never run. The click check also expects chosen.size() to be 2 after the first click, although that click sends one signal, because an earlier selection has already contributed one. Anyone who adds a selection above it has to renumber the checks below it.

Some checks are also weaker than their comments. The comment on sending A1 again promises the same node, but what follows compares only the result of shape, which is built from texts. A window that destroyed its items and created new ones with the same titles and keys would still give "IDX: A1 A2" and "OTHER: B1". The header of the window says that a list received again under the same title and key keeps its node, so the test can compare pointers.

I therefore take idx and its first child before A1 is sent again, and compare both with what the tree holds after the refresh. The second comparison goes through window.tree()->topLevelItem(0)->child(0) and not through idx->child(0). If the group had been rebuilt, idx would be dangling, and the test should report a mismatch instead of reading freed memory.

The choosing part receives two stocks for A1 but looks only at the key of the first. The listChosen signal is documented to carry the entries in order, so the second deserves a check as well. I send members 7 and 5 instead of 7 and 8. Both of those stocks are already compared by key today, and a descending pair also shows that nothing sorts the entries on the way. The grouping test keeps sending 7 and 8, because it looks only at nodes.

The next gap is the relation between a node and its store index. With A1, A2 and B1 sent in that order, the order of the tree and the order of the store are the same, so a window that counted tree rows would look correct. Sending A3 for the IDX group after B1 separates the two orders. In the tree A3 is the third list, at position 2 when counting from 0, while the store adds it behind B1, at index 3.

With these values the new case tells right from wrong. Choosing A3 has to hand on one stock, the one with the key of market->stock(5). If the window used the tree position, it would choose index 2, which is B1 with members 5 and 6, and the size check would see 2 instead of 1. The present lines have no list in which the two positions differ.

The one-group-at-a-time rule is checked in one direction only: idx is opened, other is opened, and idx must be closed. I also expect other to be open at that moment, then open idx again and expect the two states to swap. This catches a window that closes every group, or one that handles only the first switch.

For indexes outside the stored lists, the only value tried today is 99. The interesting values are the edges, so I add -1 and store.commonListCount(). With four lists in that test the second value is 4, the first invalid index, where an off-by-one comparison would show. chooseList is documented to do nothing for any index outside the store's lists, so the signal count must stay at 2 after all three calls.

The split needs a common starting point. A small sendThreeLists in the fixture sends A1, A2 and B1, and each test creates its own window and, where it needs one, its own spy. I considered holding the window in the fixture, but it would have to be created after the application object exists and would need a pointer, while a local variable reads just like the present code. The helper contains ASSERT_TRUE, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would be followed by a null topLevelItem.

The mouse test starts with the OTHER group as the current item, which is also the state the present code has reached when it comes to the clicks. With a fresh spy, the first click on A2 must bring the count from 0 to 1 and the second from 1 to 2. Before, the same clicks had to give 2 and 3. The behaviour under test is the same, and the expected numbers now follow directly from the two clicks.

The disconnect test chooses A2 before the store drops its lists, so the tree is still emptied while one of its lists is current. The check that a further refresh sends nothing stays in that test, because it continues directly from the list chosen after the lists are gone and one is sent again. Splitting it off would only repeat the setup.

The drawing test sends OTHER with B1 first and then the demo server's lists. That guarantees a first group whatever the demo server supplies, just as the present order does. One small difference is that B1 is no longer the chosen list when the window is drawn, which affects at most the highlighted row in the picture.

The old test name disappears in favour of five names, so a filter that spells out the old name would have to be adjusted; I do not expect one to exist. The fixture's set-up also runs five times instead of once, which probably costs little, since the market it builds is synthetic and small. In return, a failure names the behaviour that broke and the other four tests still report.

@@ -44,6 +44,13 @@
             p += QByteArray::number(market->stock(i).kind) + ',' + market->stock(i).code + ';';
         return p;
     }
+    // What most cases start from: two groups, the first one with two lists.
+    void sendThreeLists()
+    {
+        ASSERT_TRUE(store.applyCommonList(list("IDX", "A1", {1, 2, 3})));
+        ASSERT_TRUE(store.applyCommonList(list("IDX", "A2", {4})));
+        ASSERT_TRUE(store.applyCommonList(list("OTHER", "B1", {5, 6})));
+    }
     QStringList shape(const QTreeWidget* tree) const
     {
         QStringList out;
@@ -61,50 +68,100 @@
     std::unique_ptr<demo::Market> market;
 };
 
-TEST_F(CommonStockListTest, GroupsByTitleKeepsNodesAndHandsOnTheStocks)
-{
-    TFormCommonStockList window(store);
-    QSignalSpy chosen(&window, &TFormCommonStockList::listChosen);
-    ASSERT_TRUE(store.applyCommonList(list("IDX", "A1", {1, 2, 3})));
-    ASSERT_TRUE(store.applyCommonList(list("IDX", "A2", {4})));
-    ASSERT_TRUE(store.applyCommonList(list("OTHER", "B1", {5, 6})));
+TEST_F(CommonStockListTest, GroupsByTitleKeepsNodesAndOpensOneGroup)
+{
+    TFormCommonStockList window(store);
+    ASSERT_NO_FATAL_FAILURE(sendThreeLists());
     window.refreshFromStore();
     EXPECT_EQ(shape(window.tree()), (QStringList{"IDX: A1 A2", "OTHER: B1"}));
-    // Sent again with other stocks: the same node, the new stocks behind it.
+    QTreeWidgetItem* idx = window.tree()->topLevelItem(0);
+    QTreeWidgetItem* a1 = idx->child(0);
+    // Sent again with other stocks: the same node.
     ASSERT_TRUE(store.applyCommonList(list("IDX", "A1", {7, 8})));
     window.refreshFromStore();
     EXPECT_EQ(shape(window.tree()), (QStringList{"IDX: A1 A2", "OTHER: B1"}));
 
-    QTreeWidgetItem* idx = window.tree()->topLevelItem(0);
+    // The nodes themselves are kept, not only their texts.
+    EXPECT_EQ(window.tree()->topLevelItem(0), idx);
+    EXPECT_EQ(window.tree()->topLevelItem(0)->child(0), a1);
+    // A list that comes later joins the group of its title.
+    ASSERT_TRUE(store.applyCommonList(list("IDX", "A3", {5})));
+    window.refreshFromStore();
+    EXPECT_EQ(shape(window.tree()), (QStringList{"IDX: A1 A2 A3", "OTHER: B1"}));
+
     QTreeWidgetItem* other = window.tree()->topLevelItem(1);
     idx->setExpanded(true);
     other->setExpanded(true);
     EXPECT_FALSE(idx->isExpanded());   // one group open at a time
+    EXPECT_TRUE(other->isExpanded());
+    idx->setExpanded(true);
+    EXPECT_TRUE(idx->isExpanded());
+    EXPECT_FALSE(other->isExpanded());
+}
+
+TEST_F(CommonStockListTest, HandsOnTheStocksOfTheChosenList)
+{
+    TFormCommonStockList window(store);
+    QSignalSpy chosen(&window, &TFormCommonStockList::listChosen);
+    ASSERT_NO_FATAL_FAILURE(sendThreeLists());
+    window.refreshFromStore();
+    // A1 is sent again with other stocks; A3 joins its group after B1 is stored.
+    ASSERT_TRUE(store.applyCommonList(list("IDX", "A1", {7, 5})));
+    ASSERT_TRUE(store.applyCommonList(list("IDX", "A3", {5})));
+    window.refreshFromStore();
+    QTreeWidgetItem* idx = window.tree()->topLevelItem(0);
+    QTreeWidgetItem* other = window.tree()->topLevelItem(1);
 
     window.tree()->setCurrentItem(idx->child(0));
     ASSERT_EQ(chosen.size(), 1);
     const auto stocks = chosen.last().at(0).value<std::vector<STOCK_NAME>>();
     ASSERT_EQ(stocks.size(), 2u);
     EXPECT_EQ(QByteArray(stocks[0].key), market->stock(7).key);
+    EXPECT_EQ(QByteArray(stocks[1].key), market->stock(5).key);
+    // A3 is the third list of the tree but the fourth of the store.
+    window.tree()->setCurrentItem(idx->child(2));
+    ASSERT_EQ(chosen.size(), 2);
+    const auto a3 = chosen.last().at(0).value<std::vector<STOCK_NAME>>();
+    ASSERT_EQ(a3.size(), 1u);
+    EXPECT_EQ(QByteArray(a3[0].key), market->stock(5).key);
     // Selecting a group sends nothing; an index outside the stored lists sends nothing.
     window.tree()->setCurrentItem(other);
+    window.chooseList(-1);
+    window.chooseList(store.commonListCount());
     window.chooseList(99);
-    EXPECT_EQ(chosen.size(), 1);
-
-    // With the mouse: a click on a list sends it once, a second click on it sends it again.
+    EXPECT_EQ(chosen.size(), 2);
+}
+
+// With the mouse: a click on a list sends it once, a second click on it sends it again.
+TEST_F(CommonStockListTest, EachClickOnAListSendsItOnce)
+{
+    TFormCommonStockList window(store);
+    QSignalSpy chosen(&window, &TFormCommonStockList::listChosen);
+    ASSERT_NO_FATAL_FAILURE(sendThreeLists());
+    window.refreshFromStore();
+    QTreeWidgetItem* idx = window.tree()->topLevelItem(0);
+    window.tree()->setCurrentItem(window.tree()->topLevelItem(1));   // a group: nothing sent
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     idx->setExpanded(true);
     QTreeWidgetItem* a2 = idx->child(1);
     const QPoint at = window.tree()->visualItemRect(a2).center();
     QTest::mouseClick(window.tree()->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(chosen.size(), 2);
+    ASSERT_EQ(chosen.size(), 1);
     QTest::mouseClick(window.tree()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen.last().at(0).value<std::vector<STOCK_NAME>>().size(), 1u);
-
-    // The store drops its lists (a disconnect): the tree follows, and a list sent after
-    // the next login gets a node whose index is its own.
+}
+
+// The store drops its lists (a disconnect): the tree follows, and a list sent after
+// the next login gets a node whose index is its own.
+TEST_F(CommonStockListTest, FollowsTheStoreThroughADisconnect)
+{
+    TFormCommonStockList window(store);
+    QSignalSpy chosen(&window, &TFormCommonStockList::listChosen);
+    ASSERT_NO_FATAL_FAILURE(sendThreeLists());
+    window.refreshFromStore();
+    window.tree()->setCurrentItem(window.tree()->topLevelItem(0)->child(1));
     store.clearCommonLists();
     window.refreshFromStore();
     EXPECT_EQ(window.tree()->topLevelItemCount(), 0);
@@ -122,8 +179,13 @@
     EXPECT_TRUE(window.tree()->topLevelItem(0)->isExpanded());
     EXPECT_EQ(window.tree()->currentItem(), window.tree()->topLevelItem(0)->child(0));
     EXPECT_EQ(chosen.size(), sentBefore);
-
-    // The demo server's own lists, drawn.
+}
+
+// The demo server's own lists, drawn behind one list that is always there.
+TEST_F(CommonStockListTest, DrawsTheDemoServersLists)
+{
+    TFormCommonStockList window(store);
+    ASSERT_TRUE(store.applyCommonList(list("OTHER", "B1", {5})));
     for (const QByteArray& p : demo::payload::commonLists(*market))
         store.applyCommonList(p);
     window.refreshFromStore();
